When redirected standard output fails while text is being printed, the error report often gives the address of an earlier, unrelated step. Coefficient prompts even report a different address in the first column than in the others. Failures while printing the title, the coefficient prompts, the results, the zero-diagonal message or the closing prompt should each report the address of the input step that the text leads up to.

The run reports a failure at whatever value run.call_site holds at that moment, and the header of the run sequence promises that a failure at a call site always reports the same address. Print items can fail too: when standard output is redirected, a write may throw host::OutputError, and runtime::output_failed then reports it at the current call site. The printing code doesn't take this into account. It prints under whichever site was set last, so the address depends on what happened to run before the text.

The coefficient loop shows this most clearly. The call site becomes entry_of_coefficient only after the four prompt items are printed, just before enter. In the first column, the prompt is therefore still printed under the site that covers row_index, which is probably row_counter, 0x0185. From the second column on, it is printed under the value left by the previous entry, 0x01D4. With N = 2, a write that fails in the prompt for row 2, column 1 reports 0F3A:0185, and the same failure in column 2 reports 0F3A:01D4. If the site is set once per row, before the inner loop starts, both report 0F3A:01D4. Nothing inside that loop changes the site, so once per row is enough, and row_index still runs under the earlier site.

The other printed blocks have the same weakness. The title goes out right after screen_set_up, so a failure there probably points at the last set-up call, set_width at 0x002F. The results or the zero-diagonal message, and then the closing prompt, follow the coefficient entry without setting a site, so they probably still carry 0x0185, the address of a loop that has finished. I set entry_of_n (0x0142) before the title and key_wait (0x0341) before the final texts. A failed write in the line for X1 then reports 0F3A:0341. The rule is the same everywhere: printed text belongs to the input step it leads up to.

I considered giving printing its own addresses, but the offsets form a fixed table in the header, and new ones would need invented values there. Setting the site back to the row counter for every column would be consistent, but it would split a prompt from the question mark that entry_statement writes right after it. The order around the elimination needs care. eliminate receives run.call_site by reference and sets it to its own wait site when it raises, so I set key_wait only after it has returned. A division by zero there keeps its own address. That is why I take the result of diagonal_check into k first and run the elimination before choosing what to print. The elimination still runs only when k is 0, and the printed text and its order do not change.

A test can use handles whose write throws OutputError at a chosen write. It should cover the title, a prompt in the first and in a later column, a result line, and the zero-diagonal message, and check the address in each report. It should also confirm that an elimination fault still reports 0x028B or 0x02E1. Real handles may gather output before writing it, so there the address names the step during which the write went out, not necessarily the text that was lost.

@@ -123,6 +123,9 @@
   const float limit = single_of(a.n);
   for (float row = single_of(1); row_within(row, limit); row = next_row(row)) {
     const std::int16_t i = row_index(row);
+    // The prompt of a coefficient belongs to its entry: when redirected output fails in it,
+    // the report gives the entry's address, the same one in every column.
+    run.call_site = call_site::entry_of_coefficient;
     for (std::int16_t j = 1; j <= a.column_count; ++j) {
       indent(con);
       console::print_string_item(con, coefficient_start, Separator::semicolon);
@@ -130,7 +133,6 @@
       console::print_number_item(con, j, Separator::semicolon);
       console::print_string_item(con, equals, Separator::semicolon);
       double value = 0;
-      run.call_site = call_site::entry_of_coefficient;
       enter(con, console::EntryTarget{console::TargetType::real, nullptr, &value});
       store(a, i, j, value);
     }
@@ -185,6 +187,10 @@
 void run_sequence(runtime::Run& run) {
   Console& con = run.con;
   screen_set_up(run);
+  // Printing can fail too, when standard output is redirected. Printed text has no call site
+  // of its own: it is reported at the site of the input that it leads up to, here the entry
+  // of N.
+  run.call_site = call_site::entry_of_n;
   title_and_explanation(con);
   const std::int16_t n = entry_of_n(run);
 
@@ -199,10 +205,15 @@
 
   console::reset_print_window(con);
   console::clear_screen(con);
-  if (const int k = diagonal_check(a); k != 0) {
+  const int k = diagonal_check(a);
+  if (k == 0) eliminate(a, run.call_site);
+
+  // The final texts lead up to the key wait. The site is set only now, so that a fault in the
+  // elimination keeps the wait site that it was raised at.
+  run.call_site = call_site::key_wait;
+  if (k != 0) {
     zero_diagonal_message(con, static_cast<std::int16_t>(k));
   } else {
-    eliminate(a, run.call_site);
     result_lines(con, a);
   }
   closing(con);
